The SVG tests only draw a window whose left and top edges are at 0, and never with a tool mark on the surface. Add coverage for a panned window and for tool marks staying out of the document, so a misplaced or cluttered export gets noticed.

The present SVG test sets its surface with `s.scala(0, 0, 20, 12)`, so `scaleleft` and `scaletop` are both 0. `svg` is documented as mapping px = (xs - scaleleft) / scalewidth * (larghezza - 1), and with a zero offset the subtraction has no effect. A writer that forgot either offset would still satisfy that test, although the exported drawing would be wrong as soon as the user pans. The tool marks are a second gap in the same contract: the document is described as background, picture and overlay, while `segni` is a separate screen-only layer.

I want a separate test for the panned window, because changing the scale of the existing one would disturb its expected coordinates. The scale runs from (5, -2) to (25, 10), which keeps the 20 x 12 size and ten pixels a unit, and puts the world's left edge at 5 and its bottom edge at 2. I pick points that fall on quarters of the width and height, so the divisions are exact and the expected text does not depend on float rounding.

Take the world point (10, 11). Its surface y is 12 - 11 = 1, so it maps to x = (10 - 5) / 20 * 200 = 50 and y = (1 + 2) / 12 * 120 = 30, and a line end there is written as 50.5 and 30.5. Without the offsets the same end would be 100.5 and 10.5, which the present checks cannot tell apart from correct output. The point (1, 11) is inside a window that starts at 0 but lies left of 5, so the group of points must hold a single square.

For the tool marks, the simplest check is to compare whole documents. At the end of the existing test `t3` already holds the text at three times the pen, so I draw a line with `strumento` on and expect the same text again. `strumento` takes precedence over `persistente`, so the line goes to `segni` even though the overlay is active. I also assert that `segni` is not empty, otherwise the comparison could pass because nothing was drawn there.

@@ -96,6 +96,21 @@
 bool ha(const std::string& t, const char* pezzo) { return t.find(pezzo) != std::string::npos; }
 }  // namespace
 
+// A panned window, world x 5..25 and y 2..14: still ten pixels a unit.
+TEST(Svg, la_finestra_spostata_parte_dal_suo_angolo) {
+    Superficie s;
+    s.scala(5, -2, 25, 10);
+    s.linea(10, 11, 20, 5, 0x0000FF);
+    s.persistente = false;
+    // The second point is left of the window.
+    const float punti[4] = {10, 11, 1, 11};
+    s.punti(punti, 2, 0xFF0000);
+
+    const std::string t = svg(s, 201, 121);
+    EXPECT_TRUE(ha(t, "<line x1=\"50.5\" y1=\"30.5\" x2=\"150.5\" y2=\"90.5\" stroke=\"#ff0000\"")) << t;
+    EXPECT_TRUE(ha(t, "crispEdges\">\n<rect x=\"50\" y=\"30\" width=\"1\" height=\"1\"/>\n</g>")) << t;
+}
+
 // A 20 x 12 scale on 201 x 121 pixels: ten pixels a unit.
 TEST(Svg, mappa_colori_e_scala_come_il_pittore) {
     Superficie s;
@@ -128,4 +143,10 @@
     const std::string t3 = svg(s, 201, 121, 3);
     EXPECT_TRUE(ha(t3, "stroke=\"#ff0000\" stroke-width=\"3\"")) << t3;
     EXPECT_TRUE(ha(t3, "<rect x=\"9\" y=\"109\" width=\"3\" height=\"3\"/>")) << t3;
+
+    // The tool marks are for the screen only: the document stays as it was.
+    s.strumento = true;
+    s.linea(0, 12, 20, 0, 0x00FFFF);
+    EXPECT_FALSE(s.segni.primitive.empty());
+    EXPECT_EQ(svg(s, 201, 121, 3), t3);
 }
